The figures that ClientPipeline reports do not always match the run they are read for. A second Start on the same object carries over the decoded and failed counts and the old picture size, and it reuses members that a run still in progress is writing. With a capture count of zero, the picture size is not recorded. The decoded count can also lag behind the captured pictures when WaitCaptured succeeds. Each Start should end any earlier run and report only its own figures, so that the benchmark's numbers can be trusted.

The benchmark reads four figures from ClientPipeline: decoded(), failed(), width() and height(). All four are atomics written by the observer, which runs on the message thread. Start prepares only the capture members for a new run. It sets captureCount_, clears captured_ and reserves space, but it leaves decoded_, failed_, width_ and height_ as they were. On a fresh object they are zero from their initialisers, so a single Start looks right. The gap appears when the same object is started again.

Suppose a first run decodes 400 pictures, fails on 2, and is stopped. A second Start then begins with decoded() at 400 and failed() at 2, and the first decoded picture of the second run makes decoded() 401. With the counters cleared in Start, the second run begins at 0 and 0, and its first decoded picture gives 1. The size has the same problem in a milder form: until the first kept picture of the new run arrives, width() and height() still describe the old stream.

Clearing the counters is only sound if nothing else is writing them. If the caller starts again without calling Stop, the old message thread is still running the observer, and the present code clears captured_ underneath it. That is a data race on a plain vector, and adding resets beside it would let the old thread increment a counter that has just been zeroed. So Start calls Stop first. Stop returns immediately when started_ is false, so a first Start is unaffected by it. Otherwise it runs ExitInstance, which is declared to stop every thread, and only then does Start touch the members.

The same call covers a start-up that failed. started_ is set to true before StartUp runs, precisely because ExitInstance also releases a half-done start-up. A caller that retries Start after a failure therefore gets the leftover record released before a new one is created. I do not make Start release it on the failure path itself, because a caller may want to read the login result from the record after a failed Start.

The second fault is where the size is taken. The observer stores width_ and height_ inside the branch that keeps JPEGs, when captured_ is empty. With a capture count of zero, captureDone_ is true from the beginning, so that branch is not entered. If the recorder sends 704 by 240 pictures and the count is zero, width() and height() stay at 0 on a fresh object however many pictures are decoded. The header describes them as the size of the first decoded picture, with no condition about capturing.

I move the size out of the capture branch and tie it to decoded_ being zero. The same stream then gives 704 and 240 with a capture count of 0 as well as with 16. For a non-zero count on a fresh object the result is the same as today, because the first decoded picture is also the first kept one. The test on decoded_ depends on Start clearing it; without that, a second run would not record its size at all. A separate flag for the first picture would work too, but it would repeat what the counter already says, and a new member would need a change to the header.

The third fault is the order of two stores. Today the observer appends the last JPEG, sets captureDone_ with a release store, and increments decoded_ only after that. With a count of 16, the waiting thread can see captureDone_ as true while decoded() is still 15. If the caller uses decoded() as the baseline of a measurement, which is probable in a benchmark, the sixteenth picture may then be counted inside the measured interval.

Incrementing decoded_ before the capture branch closes this. The increment can stay relaxed: it comes before the release store on the message thread, and WaitCaptured reads captureDone_ with acquire, so a caller that gets true then reads at least 16. The count can still be higher, since pictures keep arriving. The opposite lag, where decoded() briefly runs ahead of captured_, does no harm, because captured_ must not be read before captureDone_ is seen as true.

Stop keeps its behaviour, and in particular it does not clear the figures. Callers can reasonably stop the pipeline first and print the totals afterwards, so the reset belongs in Start. The comments at the top of the file, beside started_ and inside Stop now mention the next Start as another place that relies on Stop being safe to repeat.

A test against a local recorder should pin down three things. After a run and a second Start, the counts should cover the second run alone, both with and without a Stop in between. With a capture count of zero, the size should match the stream once decoded() is above zero and the pipeline has been stopped. After WaitCaptured returns true for 16 pictures, decoded() should be at least 16. The last check can pass by luck under the present order, so it guards the intent more than it proves the fault.

@@ -1,11 +1,13 @@
 /*
  * Runs the client's real start-up against a local recorder, with a window and a message service
- * that do nothing, and counts what the presenter observes. Start resets the globals and installs
- * the presenter's observer. It then runs StartUp with hooks that attach the null ports and log in.
- * The observer runs on a pipeline thread: it counts decoded and failed pictures and keeps the
- * first captureCount JPEGs. WaitCaptured polls captureDone_; once that is seen as true, captured_
- * is no longer written. Stop acts only once per Start, through started_, and the destructor calls
- * it.
+ * that do nothing, and counts what the presenter observes. Start ends an earlier run, clears its
+ * figures, resets the globals and installs the presenter's observer. It then runs StartUp with
+ * hooks that attach the null ports and log in. The observer runs on a pipeline thread: it counts
+ * decoded and failed pictures, notes the size of the first decoded one and keeps the first
+ * captureCount JPEGs. WaitCaptured polls captureDone_; once that is seen as true, captured_ is no
+ * longer written and decoded_ includes every kept picture. Stop acts only once per Start, through
+ * started_; the destructor and the next Start call it. The figures of a run stay readable after
+ * Stop, until the next Start.
  */
 #include "client_pipeline.h"
 
@@ -60,6 +62,14 @@
 
 bool ClientPipeline::Start(std::uint16_t port, const std::string& user, const std::string& password,
                            std::size_t captureCount) {
+    // A run still in progress, or a start-up that failed half-way, is shut down first. Its message
+    // thread writes the members below, so they are touched only after that thread has ended.
+    Stop();
+    // The counts and the size describe one run, so nothing of an earlier one may remain.
+    decoded_ = 0;
+    failed_ = 0;
+    width_ = 0;
+    height_ = 0;
     captureCount_ = captureCount;
     captured_.clear();
     captured_.reserve(captureCount);
@@ -74,13 +84,17 @@
             failed_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
+        // Start has cleared decoded_, so zero marks the first decoded picture of this run. It sets
+        // width_ and height_, which RunPipeline compares with the size it asked for. This does not
+        // depend on capturing: with a count of zero the size is noted too.
+        if (decoded_.load(std::memory_order_relaxed) == 0) {
+            width_ = picture->Width();
+            height_ = picture->Height();
+        }
+        // Counted before captureDone_ can be set: whoever sees captureDone_ as true then also sees
+        // a count that includes every kept picture.
+        decoded_.fetch_add(1, std::memory_order_relaxed);
         if (!captureDone_.load(std::memory_order_relaxed)) {
-            // The first kept picture sets width_ and height_, which RunPipeline compares with the
-            // size it asked for.
-            if (captured_.empty()) {
-                width_ = picture->Width();
-                height_ = picture->Height();
-            }
             captured_.emplace_back(jpeg.begin(), jpeg.end());
             // With a count of 16, the 16th picture sets captureDone_ by a release store. Later
             // pictures are only counted.
@@ -88,7 +102,6 @@
                 captureDone_.store(true, std::memory_order_release);
             }
         }
-        decoded_.fetch_add(1, std::memory_order_relaxed);
     });
 
     StartupOptions options;
@@ -106,7 +119,9 @@
                session::IsLoggedIn(g_lpAppKernelObject->w_LoginResult);
     };
     options.bodies = video::MakeThreadBodies(ports_->presenter);
-    started_ = true;  // ExitInstance also releases a half-done start-up
+    // Set before StartUp: ExitInstance also releases a half-done start-up, be it through Stop, the
+    // destructor or the next Start.
+    started_ = true;
     if (!StartUp(travik::startup::WithEngineStages(options))) {
         return false;
     }
@@ -131,8 +146,9 @@
     if (!started_) {
         return;
     }
-    // Clearing started_ first makes a second Stop, such as the one from the destructor, do
-    // nothing.
+    // Clearing started_ first makes a second Stop, such as the one from the destructor or from the
+    // next Start, do nothing. The counts, the size and the kept pictures are left for the caller
+    // to read.
     started_ = false;
     ExitInstance();
     ResetGlobals();
